The git panel benchmark can report figures that flatter the panel. When the work that ends a phase blocks the main loop, that last wait is missing from the `*GapMs` and `*BusiestMs` counters and from the verbose output, although such waits are what the 50 ms aim is about. A scroll whose frames stop coming still reports a frame gap, which can even be 0. A run whose list or diff never shows is marked as failed but carries on, and may crash. Count the last wait, report a stalled scroll as an error, and end a failed run at once.

`Heartbeat` learns about a wait only when its timer fires. The callback compares the present time with `last_` and raises `longest_` and `busiest_`, while `longestMs()` and `busiestMs()` simply return those members. Whatever has happened since the last beat is therefore unknown to both readers. That would not matter if the figures were read at a quiet moment, but they are read right after a phase has ended.

The end of a phase is exactly when a long block is likely. `GitTabOverALargeRepository` waits with `iterateUntil` for `listShown()` and reads the heartbeat straight after it. `iterateUntil` probably checks its condition between iterations of the main context, so it returns just after the dispatch that made the condition true. The timer has had no chance to fire by then, so the dispatch that put the list on screen is the one the counters can miss.

Suppose the beats arrive every 5 ms up to 100 ms, and a handler then starts at 101 ms, runs for 80 ms and completes the list. The reading happens at 181 ms. Today `longestMs()` gives 5, because the last completed wait was 5 ms long, and `busiestMs()` leaves out the 80 ms of CPU in the same way. With the open wait counted, the longest wait is 181 minus 100, which is 81 ms, and the busiest figure includes the handler. The first result meets the 50 ms aim and the second does not.

The other phases share the weakness to different degrees. While the ten changes are chosen, the beats that run during one choice catch the end of the previous one, but nothing catches the end of the tenth. In a scroll, the last tick callback sets `done`, and GTK lays out and paints that frame after its tick callbacks, so the cost of the last frame falls after the last beat as well. `MinifiedDiff` is better off when it shows a diff, because it keeps iterating for 100 ms before it reads, but its scroll has the same tail.

I considered iterating the main context a little longer before each reading, as `MinifiedDiff` does with its 100 ms. That would let the timer fire, but it would also bring unrelated later work into the phase, and each new reading would have to remember to do it. Closing the open wait inside the reading is exact and cannot be forgotten. So the body of the timer callback becomes `endWait()`, and both the timer and the reading call it.

I also want the two figures to come from one moment. Two separate getters would each have to close the wait, or one of them would depend on being called after the other. A single `read()` that returns both values in a small `Waits` struct avoids that question, and structured bindings let the call sites keep names such as `openGap` and `openBusy`. Since `endWait()` also holds the verbose print, a final wait with more than 30 ms of CPU is now printed like any other.

Reading closes the wait, so a reading in the middle of a phase would split one wait into two. I accept this, because both benchmarks read only at the end of a phase and call `reset()` before the next measured one. `reset()` itself stays as it is: it starts a new wait at the present time, so work done between two phases is charged to neither.

The second weakness is in `longestFrameGapWhile`. It waits for `done` with a limit of `seconds` plus ten seconds, and when that limit passes it removes the tick callback and still returns `longest`. If no frame arrives at all, `longest` is still its initial zero, so the scroll reports a frame gap of 0, the best possible value for the worst possible outcome. If frames stop halfway, it reports the longest gap before the stall and leaves out the stall itself.

Returning an empty `std::optional<double>` in that case makes the failure impossible to mistake for a number. A negative value or an infinity would be a smaller change, but it would still end up in a counter unless each call site tested for it. The test stays on `done` rather than on the result of `iterateUntil`, so a scroll whose final frame did arrive counts as complete even if it came close to the limit. For the 2.0 seconds used here, a normal scroll ends at the first frame after two seconds, so only one with no frame from then until the twelve-second limit is rejected.

The third weakness is what follows a failure. `SkipWithError` marks the run but does not leave the loop body; the benchmark library expects the caller to do that. After "list not shown" the present code goes straight on to choose ten changes. The panel's `repoView()` is a plain pointer that is null until a repository view exists, so if the search for repositories is what failed, the next call probably dereferences null, and the process dies instead of reporting its error. If only the row count is wrong, the run spends further time on steps whose figures no longer mean anything.

A `break` after each `SkipWithError` is the right exit from the range-based loop. The choices sit in an inner loop, where a `break` would leave only that loop, so I keep the outcome in `allShown`, stop choosing at the first failure and test it once afterwards. If the third choice fails, the present code still tries the remaining seven, whereas the new loop ends there. The positions are still `step * 997 % 10000`, now held in `position` because the verbose line and the call both use it.

In `MinifiedDiff` I use `break` rather than `return` for a further reason: `fs::remove(file)` comes after the loop. The fixture's repository is shared, so a minified file left behind would add one more untracked change to the next run, and that run waits for exactly 10001 rows. Leaving the loop but not the function keeps that cleanup on every failing path.

I leave `shownMs` alone. It includes the 100 ms of iteration after the diff text arrives, and that pause is probably there so that the frame which wraps the line falls within the measurement. Changing it would alter what the counter means, which is a separate question. Counter names and the existing error texts also stay, so recorded results can still be compared by name, though some gap and CPU values can come out higher because they now include the last wait.

This is a benchmark, so I would check it by provoking each case. A handler that sleeps for 80 ms and then satisfies the awaited condition should give a longest wait of at least 80 ms, and one that computes for 80 ms should raise the busiest figure as well. A widget that never gets a frame should make `longestFrameGapWhile` return an empty optional and the run report "list not scrolled" or "diff not scrolled". A wrong expected row count should give "list not shown" with no diff chosen afterwards, and the minified file should be gone from the repository.

@@ -101,19 +101,18 @@
 }
 
 // The longest wait between beats of a 5 ms timer on the main context since the last reset,
-// and the most main-thread CPU time spent within one such wait.
+// and the most main-thread CPU time spent within one such wait. The time from the last beat
+// to a reading is a wait too.
 class Heartbeat {
  public:
+  struct Waits {
+    double longestMs = 0;
+    double busiestMs = 0;
+  };
   Heartbeat() {
     connection_ = Glib::signal_timeout().connect(
         [this] {
-          const auto now = Clock::now();
-          const double cpu = threadCpuMilliseconds();
-          longest_ = std::max(longest_, now - last_);
-          busiest_ = std::max(busiest_, cpu - lastCpu_);
-          if (verbose_ && cpu - lastCpu_ > 30) std::fprintf(stderr, "  busy %.0f ms (wall %.0f)\n", cpu - lastCpu_, milliseconds(now - last_));
-          last_ = now;
-          lastCpu_ = cpu;
+          endWait();
           return true;
         },
         5, Glib::PRIORITY_HIGH);
@@ -125,10 +124,25 @@
     longest_ = {};
     busiest_ = 0;
   }
-  double longestMs() const { return milliseconds(longest_); }
-  double busiestMs() const { return busiest_; }
+  // Read at the end of a phase: what ended it may have held the main loop since the last
+  // beat, so the wait still open ends here and counts.
+  Waits read() {
+    endWait();
+    return {milliseconds(longest_), busiest_};
+  }
 
  private:
+  void endWait() {
+    const auto now = Clock::now();
+    const double cpu = threadCpuMilliseconds();
+    const double spent = cpu - lastCpu_;
+    longest_ = std::max(longest_, now - last_);
+    busiest_ = std::max(busiest_, spent);
+    if (verbose_ && spent > 30) std::fprintf(stderr, "  busy %.0f ms (wall %.0f)\n", spent, milliseconds(now - last_));
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
   sigc::connection connection_;
   Clock::time_point last_ = Clock::now();
   double lastCpu_ = threadCpuMilliseconds();
@@ -137,8 +151,10 @@
   bool verbose_ = std::getenv("QUOR_BENCH_VERBOSE") != nullptr;
 };
 
-// The longest gap between frames while `step` runs on every frame for `seconds`.
-double longestFrameGapWhile(Gtk::Widget& widget, double seconds, const std::function<void(double)>& step) {
+// The longest gap between frames while `step` runs on every frame for `seconds`; none when the
+// frames stopped coming before that time was over.
+std::optional<double> longestFrameGapWhile(Gtk::Widget& widget, double seconds,
+                                           const std::function<void(double)>& step) {
   Clock::time_point last{}, start = Clock::now();
   Clock::duration longest{};
   bool done = false;
@@ -152,7 +168,10 @@
     return !done;
   });
   quor::MainThread::iterateUntil([&] { return done; }, static_cast<int>(seconds * 1000) + 10000);
-  if (!done) widget.remove_tick_callback(id);
+  if (!done) {
+    widget.remove_tick_callback(id);
+    return std::nullopt;
+  }
   return milliseconds(longest);
 }
 
@@ -213,18 +232,27 @@
     heartbeat.reset();
     const auto start = Clock::now();
     shown.open();
-    if (!quor::MainThread::iterateUntil([&] { return shown.listShown(); }, 60000)) state.SkipWithError("list not shown");
+    if (!quor::MainThread::iterateUntil([&] { return shown.listShown(); }, 60000)) {
+      state.SkipWithError("list not shown");
+      break;
+    }
     const double listShownMs = milliseconds(Clock::now() - start);
-    const double openGap = heartbeat.longestMs(), openBusy = heartbeat.busiestMs();
+    const auto [openGap, openBusy] = heartbeat.read();
 
     heartbeat.reset();
     const auto clicking = Clock::now();
-    for (guint step = 0; step < 10; ++step) {
-      if (verbose) std::fprintf(stderr, " choose %u\n", step * 997 % 10000);
-      if (!shown.choose(step * 997 % 10000)) state.SkipWithError("diff not shown");
+    bool allShown = true;
+    for (guint step = 0; step < 10 && allShown; ++step) {
+      const guint position = step * 997 % 10000;
+      if (verbose) std::fprintf(stderr, " choose %u\n", position);
+      allShown = shown.choose(position);
+    }
+    if (!allShown) {
+      state.SkipWithError("diff not shown");
+      break;
     }
     const double tenDiffsMs = milliseconds(Clock::now() - clicking);
-    const double clickGap = heartbeat.longestMs(), clickBusy = heartbeat.busiestMs();
+    const auto [clickGap, clickBusy] = heartbeat.read();
 
     // A whole-window redraw, for scale: what any view of this size costs to paint here.
     heartbeat.reset();
@@ -232,14 +260,18 @@
       shown.window.queue_draw();
       quor::MainThread::iterateUntil([] { return false; }, 100);
     }
-    state.counters["fullRedrawBusiestMs"] = heartbeat.busiestMs();
+    state.counters["fullRedrawBusiestMs"] = heartbeat.read().busiestMs;
 
     auto adjustment = shown.changes().fileList().get_vadjustment();
     heartbeat.reset();
-    const double listScrollFrameGap = longestFrameGapWhile(shown.changes(), 2.0, [&](double progress) {
+    const auto listScrollFrameGap = longestFrameGapWhile(shown.changes(), 2.0, [&](double progress) {
       adjustment->set_value(progress * (adjustment->get_upper() - adjustment->get_page_size()));
     });
-    const double listScrollGap = heartbeat.longestMs(), listScrollBusy = heartbeat.busiestMs();
+    if (!listScrollFrameGap) {
+      state.SkipWithError("list not scrolled");
+      break;
+    }
+    const auto [listScrollGap, listScrollBusy] = heartbeat.read();
 
     state.counters["changes"] = static_cast<double>(shown.changes().rowCount());
     state.counters["listShownMs"] = listShownMs;
@@ -248,7 +280,7 @@
     state.counters["tenDiffsMs"] = tenDiffsMs;
     state.counters["clickLongestGapMs"] = clickGap;
     state.counters["clickBusiestMs"] = clickBusy;
-    state.counters["listScrollFrameGapMs"] = listScrollFrameGap;
+    state.counters["listScrollFrameGapMs"] = *listScrollFrameGap;
     state.counters["listScrollLongestGapMs"] = listScrollGap;
     state.counters["listScrollBusiestMs"] = listScrollBusy;
   }
@@ -262,8 +294,10 @@
   for (auto _ : state) {
     Shown shown;
     shown.open();
-    if (!quor::MainThread::iterateUntil([&] { return shown.view() && shown.changes().rowCount() == 10001; }, 60000))
+    if (!quor::MainThread::iterateUntil([&] { return shown.view() && shown.changes().rowCount() == 10001; }, 60000)) {
       state.SkipWithError("list not shown");
+      break;
+    }
     const auto values = shown.view()->git().status.get()->changes;
     guint position = 0;
     for (; position < values.size(); ++position)
@@ -272,24 +306,32 @@
     heartbeat.reset();
     const auto start = Clock::now();
     if (std::getenv("QUOR_BENCH_VERBOSE")) std::fprintf(stderr, " choose %s\n", name.c_str());
-    if (!shown.choose(position)) state.SkipWithError("diff not shown");
+    if (!shown.choose(position)) {
+      state.SkipWithError("diff not shown");
+      break;
+    }
     quor::MainThread::iterateUntil([] { return false; }, 100);
     const double shownMs = milliseconds(Clock::now() - start);
-    const double showGap = heartbeat.longestMs(), showBusy = heartbeat.busiestMs();
+    const auto [showGap, showBusy] = heartbeat.read();
     auto& diff = shown.changes().diffView();
     auto down = diff.scroller().get_vadjustment();
     heartbeat.reset();
-    const double downGap = longestFrameGapWhile(diff, 2.0, [&](double progress) {
+    const auto downGap = longestFrameGapWhile(diff, 2.0, [&](double progress) {
       down->set_value(progress * (down->get_upper() - down->get_page_size()));
     });
+    if (!downGap) {
+      state.SkipWithError("diff not scrolled");
+      break;
+    }
+    const auto [scrollGap, scrollBusy] = heartbeat.read();
     state.counters["diffBytes"] = static_cast<double>(diff.text().size());
     state.counters["lines"] = static_cast<double>(diff.lineCount());
     state.counters["shownMs"] = shownMs;
     state.counters["showLongestGapMs"] = showGap;
     state.counters["showBusiestMs"] = showBusy;
-    state.counters["scrollLongestGapMs"] = heartbeat.longestMs();
-    state.counters["scrollBusiestMs"] = heartbeat.busiestMs();
-    state.counters["scrollDownFrameGapMs"] = downGap;
+    state.counters["scrollLongestGapMs"] = scrollGap;
+    state.counters["scrollBusiestMs"] = scrollBusy;
+    state.counters["scrollDownFrameGapMs"] = *downGap;
     state.counters["heightPx"] = static_cast<double>(down->get_upper());
   }
   fs::remove(file);
